When a battle input test checks which object a world handle names, a failure reports only that a condition was false. It does not say whether the input focus, the command unit or the selection is empty, is stale or names some other object, so whoever reads the log has to rerun under a debugger. Failures of these handle checks should state what the handle names and what was expected. A check against an expected handle that is itself empty should fail and say so, because such a comparison proves nothing about the world.

The handle checks in these tests come in two forms. Some wrap `SameObject` in `EXPECT_TRUE`, for `hudFocus`, `commandUnit` and `selectedUnit`. The others wrap `IsEmpty()` on `hudFocus` and `selectedUnit`. Both forms give gtest a plain bool, so all it can print is the expression text and "Actual: false". The two handles that would explain the failure are lost by the time the message is built.

That matters because the wrong outcomes have different causes. After the second `SetHudFocus` call in the focus test, a failed check could mean that `other` took the focus over, or that the refused request cleared it. In the number key test, a wrong `commandUnit` could be empty because the first press did nothing, or it could name some other object. These point to different handler faults, yet today they read the same in the log.

I want the check itself to produce the explanation, so I use a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. `NamesObject` covers the comparisons and `NamesNothing` covers the empty checks. Both take their wording from `DescribeHandle`, so a handle is described the same way everywhere. The pass condition still comes from `SameObject` and `IsEmpty()`, so the tests keep using the program's own notion of identity.

One alternative is to stream a hand-written message after each `EXPECT_TRUE`, but that repeats the formatting at eight checks and is easy to forget at the next one. Another is to compare `index` and `serial` with `EXPECT_EQ`, which would print numbers but would be wrong. The upper bits of both words carry no meaning, and the focus test deliberately sets upper serial bits before the release. A gtest printer for `SlgHandle` would not help either, because `EXPECT_TRUE` on a bool never prints the handles, and a printer for a program type belongs in a shared header rather than in one test.

The description has to follow the same rule about meaningless bits. `DescribeHandle` therefore uses `Slot()` and masks the serial with `kSerialMask`. Printing the raw words could show two different numbers for handles that compare equal, which would send the reader after a difference that does not count. An empty handle is described as "no object", whatever its slot bits say.

There is also a gap in what the present comparison accepts. `SameObject` compares only slot and serial bits, so two empty handles with the same slot are equal to it. If a HUD object or a unit ever came back without a table entry, its handle would be empty, and a check against an equally empty world field would pass without proving anything. `NamesObject` tests the expected handle first and fails with "the expected handle is empty". The HUD and the units here are registered with the world and serials of live slots start at 1, so this guard should not affect a healthy run.

As an example, suppose the focus should be held by slot 4 with serial 1 but `hudFocus` holds slot 5 with serial 1. The present check prints "Actual: false" and no more. The new one adds "names slot 5 with serial 1, expected slot 4 with serial 1". If the focus had been dropped instead, the text would be "names no object, expected slot 4 with serial 1". For the check after the release, a `hudFocus` with serial 0xABC00000 has no serial bits under the mask, so `NamesNothing` passes just as `IsEmpty()` does now. If the release had failed and left 0xABC00001 in slot 4, the message would read "names slot 4 with serial 1, expected no object".

The sequence of calls in each test stays as it is, and so do the neighbouring checks on the raw serial, on `hudFocusMode` and on `lastOrder`. The helpers sit in front of `InputWorld`, where all the tests can reach them. They need no further include, since `std::to_string` comes from `<string>` and the handle type already arrives with the battle headers. I see no need for a separate test of the helpers: the existing cases exercise both success paths, and the failure paths only build text.

@@ -54,6 +54,32 @@
     }
 };
 
+// What a handle names, for failure texts. Only the bits that SameObject compares are given, since
+// the upper bits of both words carry no meaning.
+std::string DescribeHandle(const SlgHandle& h) {
+    if (h.IsEmpty()) return "no object";
+    return "slot " + std::to_string(h.Slot()) + " with serial " +
+           std::to_string(h.serial & kSerialMask);
+}
+
+// Passes when both handles name the same object. Two empty handles can compare equal, so an empty
+// expectation is a failure of its own: it would prove nothing about the world.
+::testing::AssertionResult NamesObject(const SlgHandle& actual, const SlgHandle& expected) {
+    if (expected.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the expected handle is empty";
+    }
+    if (SameObject(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names " << DescribeHandle(actual) << ", expected "
+                                         << DescribeHandle(expected);
+}
+
+// Passes when the handle is empty; a failure tells which object it still names.
+::testing::AssertionResult NamesNothing(const SlgHandle& actual) {
+    if (actual.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "names " << DescribeHandle(actual) << ", expected no object";
+}
+
 struct InputWorld {
     std::unique_ptr<SlgWorld> world = MakeStageWorld();
     SlgCamera* camera = nullptr;
@@ -91,14 +117,14 @@
     // The flags are raised beforehand to show that taking the focus drops any press in progress.
     w.leftHeld = w.rightHeld = w.doubleClickEdge = 1;
     w.SetHudFocus(s.hud->handle.index, s.hud->handle.serial, 0x02);
-    EXPECT_TRUE(SameObject(w.hudFocus, s.hud->handle));
+    EXPECT_TRUE(NamesObject(w.hudFocus, s.hud->handle));
     EXPECT_EQ(w.leftHeld + w.rightHeld + w.doubleClickEdge, 0u);
 
     auto* other = new RecordingHud(&w);
     // A second object can neither take over a focus that is held nor release it: the holder and
     // its mode 0x02 both stay.
     w.SetHudFocus(other->handle.index, other->handle.serial, 0x04);
-    EXPECT_TRUE(SameObject(w.hudFocus, s.hud->handle));
+    EXPECT_TRUE(NamesObject(w.hudFocus, s.hud->handle));
     w.ReleaseHudFocus(other->handle.index, other->handle.serial);
     EXPECT_EQ(w.hudFocusMode, 0x02u);
 
@@ -106,7 +132,7 @@
     // The release has to match the holder although the stored serial now differs in its upper
     // bits, so only the lower part is compared.
     w.ReleaseHudFocus(s.hud->handle.index, s.hud->handle.serial);
-    EXPECT_TRUE(w.hudFocus.IsEmpty());
+    EXPECT_TRUE(NamesNothing(w.hudFocus));
     EXPECT_EQ(w.hudFocus.serial, 0xABC00000u);
     EXPECT_EQ(w.hudFocusMode, 0u);
 }
@@ -311,7 +337,7 @@
     s.world->commandUnit = other->handle;
     s.world->IssueOrder(11);
     EXPECT_EQ(flagship->lastOrder, 11u);
-    EXPECT_TRUE(SameObject(s.world->commandUnit, flagship->handle));
+    EXPECT_TRUE(NamesObject(s.world->commandUnit, flagship->handle));
 
     // Nothing while a unit holds an order object.
     ASSERT_EQ(flagship->AcceptOrder(1), 1u);  // an order being given
@@ -329,14 +355,14 @@
     // The first press only puts the member in command. The second finds it already in command and
     // selects it.
     s.world->SelectMemberByNumber(3);
-    EXPECT_TRUE(SameObject(s.world->commandUnit, member->handle));
-    EXPECT_TRUE(s.world->selectedUnit.IsEmpty());
+    EXPECT_TRUE(NamesObject(s.world->commandUnit, member->handle));
+    EXPECT_TRUE(NamesNothing(s.world->selectedUnit));
     s.world->SelectMemberByNumber(3);
-    EXPECT_TRUE(SameObject(s.world->selectedUnit, member->handle));
+    EXPECT_TRUE(NamesObject(s.world->selectedUnit, member->handle));
 
     // Space on the selected command unit deselects it.
     s.world->CenterView();
-    EXPECT_TRUE(s.world->selectedUnit.IsEmpty());
+    EXPECT_TRUE(NamesNothing(s.world->selectedUnit));
 }
 
 TEST(BattleInput, KeyCountersAndToggles) {
